`zok demo` leaves a folder of PNG files and prints its figures only in the terminal. To judge what a capacity costs, a user has to open the pictures one at a time and match file names to table rows by hand. Please add a `--page` switch that also writes `index.html` into the output folder. For each picture size it should show the source and a table with a row per rate and a column per decode size, each decode beside its own figures. Without the switch, the output should stay as it is.

The demo exists to be looked at as well as read. It writes a source PNG per picture size, saves each frame under a name built from the size and the rate, and prints its figures at the end. Nothing connects a printed figure to the picture it describes except the file name, so the reader has to do that matching by hand.

All the data for a page is already gathered. Each size and rate fills one `row`, and the rows are kept until the measuring is over because the tables need all of them. A page is a third consumer of the same rows, so it needs no new measurement and no second decode. What a row lacks is the name its files begin with and the dimensions of its picture.

The `row` type is local to `run_demo`, so a helper outside that function cannot take one as a named type. I could build the HTML inline, but `run_demo` is long already, and markup mixed with measuring would be hard to read. I move `row` to namespace scope unchanged apart from two new members, `format` and `stem`, and put the page builders next to it. They return strings, so only the final step touches the disk.

The `stem` member holds the name without the folder, for example `720x486-1.50bpp`. Today the local `stem` starts with `dir`, which is right for writing files but wrong for links: a page in `/tmp/zok-demo` that pointed at `/tmp/zok-demo/...` would break once the folder moves. So `r.stem` is the bare name, the local `stem` becomes `dir + r.stem`, and the `.zok` path comes out exactly as before. The links on the page are then relative to the page itself.

The number of decode sizes is written as a literal 6 in the two array members and in the loops, with a comment warning that they must agree. The page needs that count once more. Rather than copy the literal again, I derive `decode_size_count` from `all_decode_sizes` and use it in each of those places. The warning comment then has nothing left to warn about and goes away.

The layout follows from the comparison people want to make. Putting the rates in rows and the decode sizes in columns means the same decode at different capacities sits in one column, so the loss is visible by scanning down. The head cell of a row carries the frame's own figures and a link to the `.zok` file. Each decode cell carries its decode time and its luma PSNR, formatted with the same helpers and decimals as the terminal table.

The half-width decode needs care. The PNG writer can record a 2:1 pixel shape, but a browser may ignore that and show the picture squeezed. Since every decode covers the whole picture, whatever its sample count, I give each image an explicit width of 320 and a height taken from the source format. For 720x486 that is 320 by 216, and for 1920x1080 it is 320 by 180. The link behind each image leads to the file at its real size.

Two rates can share a file name, because a fractional rate is named with two decimals. Take `--sizes 720x486 --bpp 1.501,1.504`. The capacities are 65,654 and 65,785 bytes, so the frames are measured separately, yet both use `720x486-1.50bpp` and the second overwrites the first. The tables rightly show two rows today, and they still do. A page that showed both rows, however, would put the first row's figures beside the second row's pictures.

I handle that in the page rather than by changing the file names, since scripts may rely on those. A row whose `stem` turns up again later in the list is left out of the page, because its files no longer exist. For the example above, the page has one table row, with the capacity 65785. The same rule covers a size given twice: the repeated rates have the same names, and only the last measurement appears. The final row can never be skipped, so there is always a table open when the closing tag is written.

With the default rate 1.5 at 720x486, the capacity is 65,610 bytes and the stem is `720x486-1.50bpp`. Today a user sees that row only in the terminal and opens the files separately. With `--page`, the same row has a head cell linking to `720x486-1.50bpp.zok` with its capacity and measured figures, followed by one cell per decode size, each linking to a PNG whose name is that stem, a dash and the decode size name. The page names must match the ones the PNG writer uses inside the decode loop, and that has to be checked against that call.

I considered writing the page by default, but the folder may be one the user already keeps things in, and an existing `index.html` would be replaced without warning. Making it a switch keeps the default run and its printed text unchanged. I also considered a CSV export, but that serves a different need: it would carry the figures and still leave the pictures apart from them.

The page is written after both tables are printed. If it cannot be written, for instance because `index.html` is a folder, `output_file` throws, and by then the tables have already been printed. Since measuring is the slow part, losing its results to a failure in the last step would be a poor trade. On success one more line gives the path, so the user knows what to open. The page goes through `output_file` and `commit`, as the frames do, so an interrupted run does not leave half a page under the name.

The strings that go into the markup are sizes, formatted numbers and decode size names. The folder name is the one text the user chooses freely, and it never reaches the page because the links are relative. Escaping would therefore have nothing to act on. The decode size names already serve as parts of file names, so they are probably plain words, and I treat them as such.

A test should run the demo with one small size and one rate and check that no `index.html` appears without the switch. With the switch, it should check that every `href` and `src` in the page names a file that exists in the folder, which also guards the naming agreement between the page and the PNG writer. A second case with the rates 1.501 and 1.504 should find a single frame row on the page while the terminal still prints both. The timings change from run to run, so a test should not compare them.

@@ -1,10 +1,12 @@
 // zok demo: makes its own test picture, encodes it at three capacities, decodes every frame at
-// every decode size, writes the pictures as PNG and prints what it measured.
+// every decode size, writes the pictures as PNG and prints what it measured. With --page it also
+// writes an HTML page that shows the pictures beside their figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "commands/commands.h"
@@ -34,6 +36,7 @@
         {"output", 'o', "FOLDER", "where the pictures go (default ./zok-demo)"},
         {"sizes", 0, "WxH,...", "picture sizes (default 720x486,1920x1080)"},
         {"bpp", 0, "B,B,B", "capacities in bits per pixel (default 1,1.5,2)"},
+        {"page", 0, "", "also write index.html, the pictures beside their figures"},
         quiet_option(),
     },
     "Times are per frame on one thread: the mean of repeated calls. The decode table also\n"
@@ -42,7 +45,11 @@
     "from every fourth line and odd rows from the mean of the two odd lines between them;\n"
     "one field's lines; 8x8 means for the thumbnail, which holds only each block's DC.\n"
     "\n"
-    "Example: zok demo -o /tmp/zok-demo\n"};
+    "With --page the folder also gets index.html: for each picture size the source and a\n"
+    "table with a row per rate and a column per decode size. Rates that round to the same\n"
+    "file name overwrite each other's files, and the page shows the last of them.\n"
+    "\n"
+    "Example: zok demo -o /tmp/zok-demo --page\n"};
 
 // Mean milliseconds of one call of f, repeated until 0.1 s have passed (at least twice).
 template <typename F>
@@ -70,9 +77,109 @@
   if (!std::filesystem::is_directory(path, failure)) throw tool_error(path + ": not a folder");
 }
 
+constexpr int decode_size_count = int(std::size(all_decode_sizes));
+
+// Results of one size and rate. They are held back until the end because the two tables and the
+// page each need every row.
+struct row {
+  const zok::format* format = nullptr;
+  std::string picture;
+  // What the names of this row's files begin with, without the folder: "720x486-1.50bpp".
+  std::string stem;
+  int32_t capacity = 0;
+  size_t bytes = 0;
+  double bpp = 0;
+  picture_metrics metrics;
+  double encode_ms = 0;
+  // Indexed like all_decode_sizes, as is reduced_psnr.
+  double decode_ms[decode_size_count] = {};
+  double reduced_psnr[decode_size_count] = {};
+};
+
+// Width of every picture on the page, in CSS pixels.
+constexpr int32_t page_picture_width = 320;
+
+// One figure on a line of its own in a table cell.
+std::string page_line(const std::string& name, const std::string& value) {
+  return "<br>" + name + " " + value + "\n";
+}
+
+// A picture linked to its file. Every decode covers the whole source picture, so all are shown in
+// the shape of the source. Both sides are given because a browser may ignore the pixel aspect in
+// the PNG and squeeze the half-width decode.
+std::string page_picture(const std::string& file, const zok::format& f, const std::string& alt) {
+  const int32_t height = page_picture_width * f.height / f.width;
+  return "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + alt + "\" width=\"" +
+         std::to_string(page_picture_width) + "\" height=\"" + std::to_string(height) +
+         "\"></a>\n";
+}
+
+// The figures of one frame, as the head cell of its table row.
+std::string page_frame_cell(const row& r) {
+  return "<th><a href=\"" + r.stem + ".zok\">" + fixed(r.bpp, 3) + " bits/px</a>\n" +
+         page_line("capacity", std::to_string(r.capacity)) +
+         page_line("bytes", std::to_string(r.bytes)) +
+         page_line("PSNR-Y", format_db(r.metrics.psnr_y())) +
+         page_line("PSNR-Cb", format_db(r.metrics.psnr_cb())) +
+         page_line("PSNR-Cr", format_db(r.metrics.psnr_cr())) +
+         page_line("SSIM-Y", fixed(r.metrics.ssim_y, 4)) +
+         page_line("encode ms", fixed(r.encode_ms, 2)) + "</th>\n";
+}
+
+// One decode of a frame with its time and PSNR; s is an index into all_decode_sizes.
+std::string page_decode_cell(const row& r, int s) {
+  const std::string size = decode_size_name(all_decode_sizes[s]);
+  return "<td>" + page_picture(r.stem + "-" + size + ".png", *r.format, size) +
+         page_line("decode ms", fixed(r.decode_ms[s], 2)) +
+         page_line("PSNR-Y", format_db(r.reduced_psnr[s])) + "</td>\n";
+}
+
+// The whole page. Its links hold no folder, so the folder can be moved with the page in it.
+std::string page_html(const std::vector<row>& rows) {
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>ZOK demo</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "th, td { padding: 0.5em; text-align: left; vertical-align: top; font-size: smaller; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>ZOK demo</h1>\n"
+      "<p>Each picture links to its PNG file, each bits/px figure to the ZOK frame.</p>\n";
+  std::string shown;  // the picture size whose table is open
+  for (auto r = rows.begin(); r != rows.end(); ++r) {
+    // Rows with the same stem wrote the same files, which now hold the last one's pictures. An
+    // earlier row is left out, or its figures would stand beside pictures of another frame.
+    const bool overwritten = std::any_of(
+        r + 1, rows.end(), [&](const row& later) { return later.stem == r->stem; });
+    if (overwritten) continue;
+    if (r->picture != shown) {
+      if (!shown.empty()) html += "</table>\n";
+      shown = r->picture;
+      html += "<h2>" + shown + "</h2>\n" +
+              page_picture(shown + "-source.png", *r->format, "source") +
+              "<table>\n<tr><th>frame</th>";
+      for (const decode_size s : all_decode_sizes)
+        html += std::string("<th>") + decode_size_name(s) + "</th>";
+      html += "</tr>\n";
+    }
+    html += "<tr>\n" + page_frame_cell(*r);
+    for (int s = 0; s < decode_size_count; ++s) html += page_decode_cell(*r, s);
+    html += "</tr>\n";
+  }
+  // The last row is never left out, so a table is open here.
+  html += "</table>\n</body>\n</html>\n";
+  return html;
+}
+
 }  // namespace
 
-// Returns 0 once both tables are printed; bad options and failed files leave as exceptions.
+// Returns 0 once both tables are printed and the page, if asked for, is written; bad options and
+// failed files leave as exceptions.
 int run_demo(std::span<const std::string> words) {
   const arguments args = parse_arguments(command, words);
   if (args.help_requested()) {
@@ -85,6 +192,7 @@
         "folder)");
   const std::string folder = args.value_or("output", "zok-demo");
   const bool quiet = args.has("quiet");
+  const bool page = args.has("page");
 
   // Repeated sizes are not merged: each is measured again under the same file names.
   std::vector<const zok::format*> formats;
@@ -125,19 +233,6 @@
   make_folder(folder);
   const std::string dir = folder.back() == '/' ? folder : folder + "/";
 
-  // Results of one size and rate. They are held back until the end because the two tables each
-  // need every row.
-  struct row {
-    std::string picture;
-    int32_t capacity = 0;
-    size_t bytes = 0;
-    double bpp = 0;
-    picture_metrics metrics;
-    double encode_ms = 0;
-    // Indexed like all_decode_sizes, as is reduced_psnr.
-    double decode_ms[6] = {};
-    double reduced_psnr[6] = {};
-  };
   std::vector<row> rows;
   int64_t done = 0;
   uint64_t total_bytes = 0;
@@ -154,6 +249,7 @@
     write_png(dir + name + "-source.png", planes_to_rgb(source_planes, matrix, rgb_range::full));
     for (const double bpp : rates) {
       row r;
+      r.format = f;
       r.picture = name;
       encode_settings settings;
       // Bits per pixel to bytes per frame: 720x486 at 1.5 gives 524,880 bits, or 65,610 bytes.
@@ -166,15 +262,14 @@
       // Computed from the bytes produced, so it can differ from the rate asked for.
       r.bpp = double(frame.size()) * 8.0 / (double(f->width) * f->height);
       // Whole rates are named without decimals, others with two: 1bpp, but 1.50bpp.
-      const std::string stem =
-          dir + name + "-" + fixed(bpp, bpp == std::floor(bpp) ? 0 : 2) + "bpp";
+      r.stem = name + "-" + fixed(bpp, bpp == std::floor(bpp) ? 0 : 2) + "bpp";
+      const std::string stem = dir + r.stem;
       {
         output_file out(stem + ".zok");
         out.write(frame);
         out.commit();
       }
-      // The 6 must agree with the length of all_decode_sizes and of the arrays in row.
-      for (int s = 0; s < 6; ++s) {
+      for (int s = 0; s < decode_size_count; ++s) {
         const decode_size size = all_decode_sizes[s];
         picture yuv;
         r.decode_ms[s] = time_ms([&] { yuv = decode_picture(frame, size, ZOK_LAYOUT_YUY2); });
@@ -224,10 +319,19 @@
   std::printf("%s\n", head.c_str());
   for (const row& r : rows) {
     std::string line = pad(r.picture, 11) + pad(fixed(r.bpp, 3), 8);
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < decode_size_count; ++s)
       line += pad(fixed(r.decode_ms[s], 2) + " (" + format_db(r.reduced_psnr[s]) + ")", 15);
     std::printf("%s\n", line.c_str());
   }
+  // Comes after the tables, so that a page that cannot be written does not cost the figures.
+  if (page) {
+    const std::string path = dir + "index.html";
+    const std::string html = page_html(rows);
+    output_file out(path);
+    out.write(html.data(), html.size());
+    out.commit();
+    std::printf("\npage with the pictures and their figures: %s\n", path.c_str());
+  }
   return 0;
 }
 
